A command table row that names fewer argument keys than its handler has parameters still compiles, and the leftover parameters get an empty key that no caller sends. Such a row should fail the build, as a row with too many keys already does.

`specs_for` pairs each key with the kind of the handler parameter at the same position. It takes the keys as a `std::array<std::string_view, sizeof...(A)>`, and the comment above it relies on that size to reject a row with too many keys. The check works in one direction only. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and value-initialises the rest, so a short key list compiles and the trailing keys are empty string views. The loop then copies those empty keys into `out` as if they had been written in the row.

Take `mark_swap_done`, whose parameters have the kinds text, id, id_or_null and id. If its row lost `intoDefId`, the present code would still build, and `out[3]` would hold the key "" with kind id. Every call would then probably fail with an error about a missing key that has no name. If the forgotten key belonged to an optional parameter it would be worse, because the argument would probably read as absent and the command would run without it. With the new check, `keys.size()` is 3 and `sizeof...(A)` is 4, so the build stops at that row. The complete four-key row yields the same four specs as before.

An array whose size is fixed to the arity cannot tell how many keys were written, so the keys have to arrive in a type that keeps their count. `std::initializer_list` does this and still accepts a braced list, so the rows can stay as they are. Testing for an empty key inside the loop would also catch the mistake, but it infers the count from a value instead of comparing it. A parameter pack with a `static_assert` would work too, but the keys could then no longer be passed as one braced list. I make both functions `consteval`, so the count is always compared during compilation and the `throw` can only appear as a compile error, never at run time.

A handler with no parameters gets an empty list, and 0 equals 0, so it passes. A list that is too long now fails the same comparison instead of the array initialisation. The returned specs hold views of the key texts themselves, not of the list's temporary array, so they stay valid after the call. No runtime test can cover a row that does not compile, so the build itself is the check for the existing rows. Existing tests that read the arguments of `mark_swap_done` through `read_args` should keep pinning that a correct row keeps its keys and order.

@@ -229,13 +229,15 @@
 }
 
 // Pairs keys[i] with the kind of the i-th parameter after Ctx. For mark_swap_done this gives
-// setKey→text, outDefId→id, outSlot→id_or_null, intoDefId→id. The array's size is the arity, so a
-// row with more keys than parameters does not compile.
+// setKey→text, outDefId→id, outSlot→id_or_null, intoDefId→id. The list keeps the number of keys
+// the row names, which must equal the arity. consteval makes the comparison part of the build, so
+// a row with too many or too few keys reaches the throw and does not compile.
 template <class... A>
-constexpr std::array<ArgSpec, sizeof...(A)> specs_for(std::array<std::string_view, sizeof...(A)> keys) {
+consteval std::array<ArgSpec, sizeof...(A)> specs_for(std::initializer_list<std::string_view> keys) {
+  if (keys.size() != sizeof...(A)) throw "a command row needs exactly one key per handler parameter";
   std::array<ArgKind, sizeof...(A)> kinds{Kind<std::decay_t<A>>::value...};
   std::array<ArgSpec, sizeof...(A)> out{};
-  for (std::size_t i = 0; i < sizeof...(A); ++i) out[i] = ArgSpec{keys[i], kinds[i]};
+  for (std::size_t i = 0; i < sizeof...(A); ++i) out[i] = ArgSpec{keys.begin()[i], kinds[i]};
   return out;
 }
 
@@ -253,7 +255,9 @@
     return call_handler<Fn, Specs, A...>(ctx, Name, args, std::index_sequence_for<A...>{});
   }
   static constexpr std::size_t arity = sizeof...(A);
-  static constexpr auto specs(std::array<std::string_view, sizeof...(A)> keys) { return specs_for<A...>(keys); }
+  // Takes a list rather than an array of arity elements: an array would fill up missing keys with
+  // empty ones and hide them from the check in specs_for.
+  static consteval auto specs(std::initializer_list<std::string_view> keys) { return specs_for<A...>(keys); }
 };
 
 // One table row: the handler, its name and its argument keys in reading order.
